The cell text tests are meant to cover texts kept in the shared strings and texts kept in the cell itself. However, every length they use is far above 255 characters, and a cell keeps its own text only up to that length. The "own" cases therefore repeat the shared ones. Texts really kept in the cell should be checked as written whole in each format, and a test cell stored differently than intended should fail.

PutText fills B2 with a given number of characters and then calls SetSharedString with the flag the case asks for. The model's rule for that setter is that false is kept only for texts of at most 255 characters, and a text over 255 characters always goes to the shared-string table. The written-whole test uses 32767 characters for out.xls and out.xlsx and 70000 for out.ods and out.csv. With shared false, the cell therefore ends up exactly as it does with shared true. The trace says "own", but a text stored in the cell never reaches the writers here, and nothing reveals it because PutText never looks at what the cell kept.

For example, PutText(32767, false) today leaves a cell whose SharedString() is true, so out.xls is written twice from the same state and the peer is compared with "5\n32767\n" both times. With the new loop, out.xls is also written with 255 characters. PutText(255, false) leaves SharedString() false, and the peer has to answer "5\n255\n" for a text that the XLS writer takes from the cell rather than from its table.

I keep the long lengths with both flags. Asking for an own text at 32767 or 70000 characters is still a legitimate call, and the result should still be whole. Removing the flag from those cases would make the test tidier but would lose that check. Instead, each file gets a second length, the longest text a cell keeps as its own, and both flags run for both lengths. I choose 255 rather than a handful of characters because it is the longest text that can take this path, so it is where a length field that is too small would be most likely to show.

The second half of the fix belongs in PutText, since every case fills its cell there. After setting the flag, it expects SharedString() to equal shared || length > kLongestOwnText. For 255 and false this is false; for 32767 and false it is true. If the model's limit were lowered, the short case would fail at once instead of quietly turning into another shared one. The comment on PutText also has to change, because it promises a text kept in the cell for any length. An EXPECT is enough there, as the file is still worth writing and comparing when the flag is wrong.

The cell in B2 is reused between cases, so a 255-character text may follow a much longer one that was forced into the table. This does no harm, because PutText sets the value first and the flag afterwards, and the new expectation confirms the outcome each time. The shared flag probably makes no difference to the ODS and CSV writers, but running the same lengths there keeps the loop uniform. The price is twice as many peer runs in this test, sixteen instead of eight, which I accept for small files.

@@ -36,12 +36,18 @@
     return test::WriteBookFile(*book_, dir_.File(name));
   }
 
-  // A text of length characters in B2, kept in the shared strings or in the cell.
+  // The longest text a cell keeps as its own; a longer one always goes to the shared strings.
+  static constexpr std::size_t kLongestOwnText = 255;
+
+  // A text of length characters in B2, kept in the shared strings or, when shared is false and
+  // the text is no longer than kLongestOwnText, in the cell.
   void PutText(std::size_t length, bool shared) {
     auto* cell =
         static_cast<TExportCellString*>(sheet_->FindCreateCell(1, 1, TCellClass::String, false));
     cell->SetValue(std::u16string(length, u'x'));
     cell->SetSharedString(shared);
+    // A case that means to write a text of the cell's own must really have one.
+    EXPECT_EQ(cell->SharedString(), shared || length > kLongestOwnText);
   }
 
   test_support::TScratchDir dir_;
@@ -70,13 +76,16 @@
     std::string File;
     std::size_t Length;
   } cases[] = {{"out.xls", 32767}, {"out.xlsx", 32767}, {"out.ods", 70000}, {"out.csv", 70000}};
+  // Texts as long as those above are shared whatever the cell is asked, so each file is written
+  // with the longest text of a cell's own too.
   for (const auto& c : cases)
-    for (const bool shared : {true, false}) {
-      SCOPED_TRACE(c.File + (shared ? " shared" : " own"));
-      PutText(c.Length, shared);
-      EXPECT_EQ(test_support::RunPeer("workbook/formats/peers/text_lengths.py", {Write(c.File)}),
-                "5\n" + std::to_string(c.Length) + "\n");
-    }
+    for (const std::size_t length : {kLongestOwnText, c.Length})
+      for (const bool shared : {true, false}) {
+        SCOPED_TRACE(c.File + " " + std::to_string(length) + (shared ? " shared" : " own"));
+        PutText(length, shared);
+        EXPECT_EQ(test_support::RunPeer("workbook/formats/peers/text_lengths.py", {Write(c.File)}),
+                  "5\n" + std::to_string(length) + "\n");
+      }
 }
 
 }  // namespace
